The tests that stop a running setup with a signal can miss their moment without saying so. The upgrade test waits for one exact percentage in the progress output. If the bar jumps over it, the setup runs to its end, the test idles for the rest of ten seconds, and the signal reaches a program that has already ended. The result can also claim that a signal was sent in time when it was not. The signal should follow the bar even when it skips values, a program that has ended should not be waited for, and the result should say truthfully whether the signal came while the program ran.

RunSignalled starts a program, polls ready() every millisecond until it holds or ten seconds have passed, and then calls kill on the child. Two things are wrong with how it decides. The loop never looks at the child itself, so a program that ends before ready() holds is polled until the deadline. Afterwards, result.killed is simply another call of ready(), which says something about the output or the files on disk, not about whether the process was alive.

The ProgramResult header defines killed, for a signal other than SIGKILL, as telling that the signal was sent while the program ran. RunSignalled breaks that in both directions. If ready() becomes true and the program has ended by the time of the call, killed is true although the signal reached only a process waiting to be reaped. If the deadline passes while the program still runs, the signal is really sent and killed is false.

The upgrade test makes the idle wait reachable. It draws a percentage, builds the text "percent":N} and waits until exactly that text stands in signalled.out. Nothing in that condition allows for a bar that moves by more than one point. Whether the setup skips values for this product depends on its reporting, which still has to be checked, but a test that picks its moments from the bar should not rest on every whole number being printed.

Take a draw of 42 and a bar that reports 41 and then 44. Under the present lines, the search text is "percent":42} and it never appears. The upgrade finishes, the loop keeps polling until ten seconds after the start, and kill has no effect on the ended child. The tree then equals newHome, so the attempt leaves through the branch for runs that finished before the signal. It passes, but it has not exercised the rollback at all.

With the new condition, the same output gives a highest percentage of 41 at first, which is below 42, and then 44, which is not. The signal goes out on the first poll that sees 44, while the copy is probably still under way. When the bar does print 42, the moment is the same as before, because 42 is then the first value that satisfies the comparison.

I read the percentages with a small function, HighestPercent, that scans for the "percent": key and keeps the largest number behind it. I considered parsing each line with the Json helper, but its Parse throws on malformed input, and the file is read while the setup is still writing it, so the last line may be cut off. Parsing the whole output every millisecond would also slow the polling that is meant to catch the moment.

A cut line is harmless for the scan. If the output ends in "percent":4 while 44 is being written, atoi yields 4, and the leading digits of a number are never larger than the number itself. If the digits are missing entirely it yields 0, which can satisfy only a draw of 0, and at that point the bar has begun to report anyway. With no key in the output the function returns -1, so even a draw of 0 waits for the first report.

I keep the highest value rather than the last one because the bar may fall back to 0 once the copy is done. If a poll comes late and the last value is already 0, a draw of 42 would otherwise look unreached, and the signal would be withheld although the bar had passed that point. The present text search has the same property, since a printed value stays in the file, and I want to preserve it.

For the end of the child, I use waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters: it leaves the child unreaped, so the waitpid that follows still collects the real status, and the process id cannot be reused in between. A waitpid with WNOHANG inside the loop would consume the status and force the code after it to handle two cases. The loop now stops on ready(), on the end of the program or at the deadline, and the signal is sent only if the program has not ended.

A tiny window remains between the last check and kill, in which the program can end by itself. No check made from outside can close it, and the upgrade test already accepts a finished tree together with a signal, so killed being true there does no harm. The deadline also keeps its effect: a program that still runs after ten seconds gets the signal anyway, and killed now reports that as sent.

With a truthful killed, the upgrade test can say more. In the branch where the tree equals newHome, a run that got no signal has to exit with 0. In the other case, the run must have been signalled, because a setup that ended by itself has no reason to leave anything but the new tree. Both checks sit beside the existing ones on the status and the trees, which stay as they are.

The helper deserves tests of its own, since its failures are quiet ones. One runs a shell that exits with 3 under a condition that never holds, and expects status 3, killed false and a return well before the ten seconds. Under the present loop, that call lasts the full ten seconds. Another case signals a shell that is still alive and expects SIGTERM to have ended it and killed to be true. A separate test pins HighestPercent on empty output, a skipped value, a fall back to 0 and a cut line.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,6 +73,17 @@
 bool WaitFor(const std::function<bool()> &condition) {
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   return condition();
+}
+
+// The highest percentage in JSON progress output, -1 when there is none yet.
+// The output may still be growing: a number cut off at its end only reads
+// as a smaller one.
+int HighestPercent(const std::string &out) {
+  const std::string key = "\"percent\":";
+  int highest = -1;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size()))
+    highest = std::max(highest, std::atoi(out.c_str() + at + key.size()));
+  return highest;
 }
 
 class Transaction : public ::testing::Test {
@@ -144,7 +157,9 @@
   }
 
   // Runs a program and sends it the signal once ready() holds (asked every
-  // millisecond, for ten seconds at most). Its output goes to signalled.out.
+  // millisecond) or ten seconds have passed. A program that ends before that
+  // gets no signal and is not waited for any longer; killed tells whether
+  // the signal was sent while it ran. Its output goes to signalled.out.
   ProgramResult RunSignalled(const std::string &program, const std::vector<std::string> &arguments,
                              const std::function<bool()> &ready, int signal = SIGTERM) {
     std::string outPath = scratch_ / "signalled.out", errPath = scratch_ / "signalled.err";
@@ -166,9 +181,15 @@
     ProgramResult result;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      result.killed = ready();
-      kill(child, signal);
+      // Whether the program has ended; its status is left for waitpid below.
+      auto ended = [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+      };
+      while (!ready() && !ended() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result.killed = !ended();
+      if (result.killed) kill(child, signal);
       int status = 0;
       waitpid(child, &status, 0);
       result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -325,6 +346,32 @@
   EXPECT_FALSE(Exists(folder + "/journal"));
   fs::remove_all(folder + "/committed");
   ExpectNoJournalNorBackup(home() + "/Veltrane/Plain");
+}
+
+// What the signal tests below rest on: the bar may skip a percentage, goes
+// back to 0 at the end, and may be read while a line is being written.
+TEST(ProgressOutput, TheHighestPercentIsFoundInSkippingAndUnfinishedOutput) {
+  const std::string skipping = "{\"event\":\"progress\",\"percent\":41}\n{\"event\":\"progress\",\"percent\":44}\n";
+  EXPECT_EQ(HighestPercent(""), -1);
+  EXPECT_EQ(HighestPercent(skipping), 44);
+  EXPECT_EQ(HighestPercent(skipping + "{\"event\":\"progress\",\"percent\":0}\n"), 44);
+  EXPECT_EQ(HighestPercent(skipping + "{\"event\":\"progress\",\"percent\":4"), 44);
+}
+
+// A program that ends before its moment is neither waited for nor said to
+// have been signalled; one that still runs is.
+TEST_F(Transaction, ASignalIsOnlySentToAProgramThatStillRuns) {
+  auto start = std::chrono::steady_clock::now();
+  ProgramResult ended = RunSignalled("/bin/sh", {"-c", "exit 3"}, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for an ended program";
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_FALSE(ended.killed);
+
+  ProgramResult running = RunSignalled("/bin/sh", {"-c", "echo up; exec sleep 30"},
+                                       [&] { return Contains(ReadFile(scratch_ / "signalled.out"), "up\n"); });
+  EXPECT_EQ(running.signal, SIGTERM);
+  EXPECT_TRUE(running.killed);
 }
 
 // SIGTERM while a large file is being copied: the install is undone, the
@@ -413,19 +460,23 @@
   int undone = 0;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     reset();
-    // The signal comes once the bar has reached a random percentage.
+    // The signal comes once the bar has reached a random percentage, or a
+    // higher one when it skips that.
     int percent = std::uniform_int_distribution<int>(0, 99)(random);
-    std::string reached = "\"percent\":" + std::to_string(percent) + "}";
     ProgramResult run = RunSignalled(scratch_ / "many2.0.run", {"--unattended", "--progress", "json"},
-                                     [&] { return Contains(ReadFile(scratch_ / "signalled.out"), reached); }, SIGINT);
+                                     [&] { return HighestPercent(ReadFile(scratch_ / "signalled.out")) >= percent; }, SIGINT);
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", SIGINT at " + std::to_string(percent) + "%");
     EXPECT_EQ(ListDir(tmp()), std::vector<std::string>{}) << "the private directory stays";
     std::map<std::string, std::string> now = snapshot();
     if (now == newHome) {
       // Finished before the signal (or with it, past the commit): kept, and not said to be undone.
       EXPECT_FALSE(Contains(run.err, "undone")) << run.err;
+      if (!run.killed) {
+        EXPECT_EQ(run.status, 0) << "no signal was sent: " << run.err;
+      }
       continue;
     }
+    EXPECT_TRUE(run.killed) << "a run without a signal left another tree";
     EXPECT_NE(run.status, 0) << "a finished run left another tree";
     EXPECT_TRUE(run.status == 128 + SIGINT || run.signal == SIGINT) << run.status << " " << run.err;
     EXPECT_TRUE(now == oldHome) << [&] {
